When a check on one of the six editors of the reverse-conversion window fails, the test output often does not say which editor is at fault or what it holds. The checks run in loops, so a failed comparison of two booleans or two counts leaves the reader guessing. A saved file that cannot be read simply looks empty, and a misnamed editor is not reported by name.

Make these failures explain themselves: the editor's name, whether it is unsaved, and its first items in readable form, even for font text. What the tests require of the window stays the same.

Most of the checks affected here share one shape. A loop goes over editor indexes or tabs, and its body compares a flag, a count or a text. When such a comparison fails, Qt Test reports the expression and the two values, but the expression contains only `k`, not the value of `k`. The data row tells me which button was clicked, and that is not the same as knowing which editor went wrong. These tests exist to catch a button that acts on the wrong editor, so that is the fact the output most needs.

The clear test shows it best. Take the row for the middle tab, where `tab` is 1, so that `cleared` is true for indexes 2 and 3. Suppose `ItransMemo2`, at index 3, keeps its text. The present comparison reports false against true, and index 2 failing the same way gives exactly the same output. With a description of the pane the failure reads `to be cleared: ItransMemo2 (unsaved), 1 item(s): "qzResTwo"`, provided the editor still holds its mark from `kMarks`. That names the editor and shows that nothing happened to it.

The flag check after a save has the same weakness. It compares `isModified()` with `k != editorIndex`, so a button that clears the mark of an extra editor produces two booleans and no name. If the first save button leaves its own editor marked, I want to read `SanskritMemo1 (unsaved), 1 item(s): "qzSrcOne"`. The opposite state is then plainly the expected one, because the failed condition is printed beside it.

I considered adding the index alone to each message, for example with `QString::number(k)`. That is shorter, but the reader would have to look up `kEditors` by hand and would still not know the contents. Turning each loop into data rows would also name the editor. However, it would multiply the rows by six, open a window for each of them, and lose the view of one click checked against all six editors. A small function that describes a pane, used as the message of `QVERIFY2`, keeps the tests as they are.

The function takes a `RichPane` pointer and not an index, because the conversion test reaches its editors through `f->tab(k).result`. It uses `objectName()` for the name, which is the same name `findChild` searches for, so the two ways of reaching an editor give consistent output. It also reports the modified flag, because both the save test and the clear test check it.

The contents need some care. These editors hold 8-bit font text, and raw bytes above ASCII in a test log are unreadable or get mangled by the terminal. I therefore write printable ASCII as it is and other bytes as `\xNN`. The backslash is escaped as well, so that an escape in the output cannot be confused with text. An item of the bytes 72, E2 and 6D comes out as `r\xe2m`. The cast-free comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above the tilde, and is escaped in both cases.

The length has to be bounded too. A pane can hold a great many items, and a message that lists all of them would bury the useful part. Four items are enough here, since the conversion test compares the first three and the open test compares the first two. The total count is always printed, and three dots mark that more items follow. A pane without items gives a count of 0 and no quoted text.

In the open test some of the comparisons do identify the editor indirectly, because the expected text is that editor's own mark. The count checks before them do not: a count of 2 where 1 is expected could belong to any of the five editors that should be untouched. I use the pane's description for the whole block, so that a wrong second line and an unexpected extra item are reported in the same way. The conditions stay equivalent: at least two items with the two opened lines, or exactly one item with the mark.

Switching from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` prints the expected value by itself. For the flags this hardly matters, but for the converted text it does. There the message starts with the expected text in the same escaped form, followed by the state of the result pane. If the second item of the first tab's result were `rama`, the output would show `expected "raama", got` and then the pane with its items in order, so the wrong one can be picked out by position. At present the comparison gives both texts but not the value of `i`, and the size check gives only a number. The check that the other tabs' results stay empty now describes the pane that has items.

Two helpers hide their own failures. `editor()` returns whatever `findChild` finds, so a renamed editor gives a null pointer, and the test then probably crashes at the first call through it. `button()` stops with the missing name through `qFatal`, and `editor()` should do the same. `readBytes()` returns an empty array both for an empty file and for one that cannot be opened. For a button that writes no file, the RTF check then fails with an empty message. I keep the empty return value, so the following checks still fail as they do now, and add a warning with the path and `errorString()`. A fatal stop would be too much there, because a missing file is an ordinary failure of that one row.

No new test case is needed, since the aim is only what a failing run says. What has to hold is that each condition accepts and rejects the same states as before. In the clear test, `isModified() != cleared` is the same requirement as equality with `!cleared`, and the emptiness expression keeps both of its alternatives, no items or one empty item. A quick way to try the messages is to change one expected value locally and read the output.

@@ -29,7 +29,43 @@
 const char *const kEditors[] = {"SanskritMemo1", "ItransMemo1", "RomanMemo1", "ItransMemo2", "SanskritMemo2", "RomanMemo2"};
 const char *const kMarks[] = {"qzSrcOne", "qzResOne", "qzSrcTwo", "qzResTwo", "qzSrcThree", "qzResThree"};
 
-RichPane *editor(TReverseForm *f, int k) { return f->findChild<RichPane *>(QLatin1String(kEditors[k])); }
+RichPane *editor(TReverseForm *f, int k)
+{
+    auto *e = f->findChild<RichPane *>(QLatin1String(kEditors[k]));
+    if (!e)
+        qFatal("no editor %s", kEditors[k]);
+    return e;
+}
+
+// Font text as a failure message can show it: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// What a failed check says of an editor: its name, whether it is unsaved,
+// how many items it has and the first of them.
+QByteArray paneState(const RichPane *pane)
+{
+    constexpr std::size_t kShown = 4;
+    const std::vector<std::string> items = pane->itemTexts();
+    QByteArray out = pane->objectName().toLatin1();
+    out += pane->isModified() ? " (unsaved), " : " (saved), ";
+    out += QByteArray::number(qulonglong(items.size())) + " item(s):";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        out += " \"" + printable(QByteArray::fromStdString(items[i])) + "\"";
+    if (items.size() > kShown)
+        out += " ...";
+    return out;
+}
 
 QPushButton *button(TReverseForm *f, const char *name)
 {
@@ -53,7 +89,11 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -138,7 +178,7 @@
         }
         // Saved: only that editor loses its mark; the folder is remembered.
         for (int k = 0; k < 6; ++k)
-            QCOMPARE(editor(f, k)->isModified(), k != editorIndex);
+            QVERIFY2(editor(f, k)->isModified() == (k != editorIndex), paneState(editor(f, k)).constData());
         QCOMPARE(h.store.readString(setting, QString()), h.temp.filePath(QStringLiteral("out")));
     }
 
@@ -173,13 +213,14 @@
         QVERIFY(h.asker.asked.isEmpty());
         for (int k = 0; k < 6; ++k) {
             const std::vector<std::string> items = editor(f, k)->itemTexts();
+            const QByteArray state = paneState(editor(f, k));
             if (k == 2 * tab) {
-                QVERIFY(items.size() >= 2);
-                QCOMPARE(QByteArray::fromStdString(items[0]), QByteArray("opened one"));
-                QCOMPARE(QByteArray::fromStdString(items[1]), QByteArray("opened two"));
+                QVERIFY2(items.size() >= 2, state.constData());
+                QVERIFY2(items[0] == "opened one", state.constData());
+                QVERIFY2(items[1] == "opened two", state.constData());
             } else {
-                QCOMPARE(items.size(), std::size_t(1));
-                QCOMPARE(QByteArray::fromStdString(items[0]), QByteArray(kMarks[k]));
+                QVERIFY2(items.size() == 1, state.constData());
+                QVERIFY2(items[0] == kMarks[k], state.constData());
             }
         }
     }
@@ -206,9 +247,11 @@
 
         for (int k = 0; k < 6; ++k) {
             const bool cleared = k / 2 == tab;
-            QCOMPARE(editor(f, k)->itemCount() == 0 || editor(f, k)->itemTexts() == std::vector<std::string>{""},
-                     cleared);
-            QCOMPARE(editor(f, k)->isModified(), !cleared);
+            const RichPane *e = editor(f, k);
+            const bool empty = e->itemCount() == 0 || e->itemTexts() == std::vector<std::string>{""};
+            const QByteArray state = (cleared ? "to be cleared: " : "to be kept: ") + paneState(e);
+            QVERIFY2(empty == cleared, state.constData());
+            QVERIFY2(e->isModified() != cleared, state.constData());
         }
         // Nothing is left to ask about on that tab: closing asks about the
         // four other editors only.
@@ -260,12 +303,14 @@
         QCOMPARE(seen, (QList<int>{tab * 1000 + 25, tab * 1000 + 50, tab * 1000 + 75, tab * 1000 + 0}));
         QVERIFY(f->tab(tab).convert->isEnabled());
         const std::vector<std::string> items = f->tab(tab).result->itemTexts();
-        QVERIFY2(items.size() >= 3, qPrintable(QString::number(items.size())));
+        const QByteArray state =
+            "expected \"" + printable(expected) + "\", got " + paneState(f->tab(tab).result);
+        QVERIFY2(items.size() >= 3, state.constData());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(QByteArray::fromStdString(items[std::size_t(i)]), expected);
+            QVERIFY2(QByteArray::fromStdString(items[std::size_t(i)]) == expected, state.constData());
         for (int k = 0; k < 3; ++k) {
             if (k != tab)
-                QCOMPARE(f->tab(k).result->itemCount(), 0);
+                QVERIFY2(f->tab(k).result->itemCount() == 0, paneState(f->tab(k).result).constData());
         }
     }
 
